The rotated text test should establish for itself that text drawn at angle 900 starts at the bottom. Today the reading direction is judged only after the turned pixels have been rotated back by a helper. If that helper rotated the wrong way and the program drew the text downwards, the two mistakes would cancel and the comparison would still succeed. Please add a case that reads the direction from the screenshot as it stands, with no rotation. It should also confirm that the sample text can show a direction at all. Existing checks must keep their strength.

The glyph test builds one mask with InkMask::Of from the horizontal text and another with InkMask::TurnedBack from the turned text, then measures how well they cover each other. The value forwards has to exceed 0.9, and the value for the mask with its cells reversed has to stay below 0.75. This is a good check of face, size and glyph shape, and it also decides the reading direction, but only by way of TurnedBack.

That dependency is the weak point. TurnedBack is documented as turning the box a quarter clockwise, so that text running upwards reads left to right. Suppose it turned the box the other way, and the program also drew the text from top to bottom. The turned-back mask would then read left to right again, forwards would be high, and backwards would be low. The comparison cannot tell two matching mistakes from two correct results, because nothing in it looks at the unrotated pixels.

The sample text offers an independent clue. The layout header says that kText has a narrow start and a heavy end, and the string "i.l:E2PR4#MW" bears that out: its first four glyphs are "i.l:" and its last four are "4#MW". In upright text that runs upwards, the lower end of the box must therefore hold less ink than the upper end. I can count that with InkMask::Of on two parts of the screenshot, so TurnedBack plays no part in the new case.

I considered building a mask turned by 180 degrees and requiring a low coverage for it. That would widen the existing comparison, but it would still start from the output of TurnedBack, so it would not remove the shared assumption. I also considered comparing ink glyph by glyph between the two drawings. Rasterisation can differ between horizontal and vertical text, so exact counts per glyph would need a tolerance that I have no basis for choosing. Comparing a light third with a heavy third needs no tuned threshold.

The division into glyph cells follows what CellsReversed already assumes, namely columns of equal width. Take a horizontal box at (20, 20) that is 84 wide and 14 high, as an illustration. With 12 glyphs, the first third is the rectangle at (20, 20) and the last third the one at (76, 20), each 28 wide and 14 high. For a turned box at (40, 196) that is 14 wide and 84 high, the first third is at (40, 252) and the last third at (40, 196), each 14 wide and 28 high. The vertical case has to measure from the bottom edge, since y grows downwards on the screen.

With those boxes, text that wrongly ran downwards would put "4#MW" at (40, 252) and "i.l:" at (40, 196). The present comparison notices this only if TurnedBack turns the right way. The new case finds more ink at the lower end and fails regardless of that helper. For correct text the lower end holds "i.l:", the count there is smaller, and the case passes.

Two preconditions deserve hard assertions. The horizontal box must be wider than high and the turned box higher than wide, because otherwise the thirds are meaningless; an empty box fails there too, since its sides are equal. The horizontal drawing must also have less ink at its start than at its end. If kText were changed to something evenly weighted, the case should say that it proves nothing, in the same spirit as the message on the backwards check. Two blank ends fail the strict comparison as well.

The glyph count is now a local variable computed with strlen inside the existing test. The new case needs the same number, so I move it to one constant that both use; CellsReversed still receives the length of kText, and the coverage limits stay as they are. The opening comment should also mention where the first glyphs stand, since the file now checks that directly. The new case only needs the screenshot and boxes that the fixture already provides, so the program under test needs no change.

@@ -1,6 +1,6 @@
 // Text on a form's canvas after SetFontAngle, read back from a real window on
-// a private Xvfb: at 900 it runs upwards in the same face and size, and after
-// SetFontAngle(0) it is horizontal again.
+// a private Xvfb: at 900 it runs upwards in the same face and size, its first
+// glyphs at the bottom, and after SetFontAngle(0) it is horizontal again.
 
 #include <cstring>
 #include <sstream>
@@ -16,6 +16,32 @@
 using textink::Coverage;
 using textink::InkMask;
 using textink::WhiteBox;
+
+// kText's glyphs; each takes an equal share of the text's length.
+const int kGlyphs = static_cast<int>(std::strlen(kText));
+
+enum class Reading { LeftToRight, BottomToTop };
+
+// The part of `box` on screen that holds `count` glyphs of kText from glyph `from` on.
+Rect GlyphCells(Rect box, Reading reading, int from, int count) {
+  const int length = reading == Reading::LeftToRight ? box.width : box.height;
+  const int begin = length * from / kGlyphs;
+  const int end = length * (from + count) / kGlyphs;
+  if (reading == Reading::LeftToRight) return {box.x + begin, box.y, end - begin, box.height};
+  return {box.x, box.y + box.height - end, box.width, end - begin};
+}
+
+// Dark pixels in the first and in the last third of a text's glyphs.
+struct EndsInk {
+  int start, end;
+};
+
+// Counted on the screen as it stands: nothing is turned back first.
+EndsInk InkAtEnds(const Image& image, Rect box, Reading reading) {
+  const int third = kGlyphs / 3;
+  return {InkMask::Of(image, GlyphCells(box, reading, 0, third)).count(),
+          InkMask::Of(image, GlyphCells(box, reading, kGlyphs - third, third)).count()};
+}
 
 class RotatedText : public ::testing::Test {
  protected:
@@ -51,13 +77,22 @@
   const InkMask horizontal = InkMask::Of(shot, first);
   const InkMask upwards = InkMask::TurnedBack(shot, turned);
   ASSERT_GT(horizontal.count(), 100) << "no text drawn at " << first;
-  const int glyphs = static_cast<int>(std::strlen(kText));
   const double forwards = std::min(Coverage(horizontal, upwards), Coverage(upwards, horizontal));
-  const InkMask reversed = horizontal.CellsReversed(glyphs);
+  const InkMask reversed = horizontal.CellsReversed(kGlyphs);
   const double backwards = std::min(Coverage(reversed, upwards), Coverage(upwards, reversed));
   EXPECT_GT(forwards, 0.9) << "the turned text, read bottom to top, is not the horizontal text";
   EXPECT_LT(backwards, 0.75) << "the turned text reads the same either way: the check proves nothing";
   EXPECT_GT(forwards - backwards, 0.2) << "forwards " << forwards << ", backwards " << backwards;
+}
+
+TEST_F(RotatedText, At900TheFirstGlyphsStandAtTheBottomOfTheBox) {
+  ASSERT_GT(first.width, first.height) << first;
+  ASSERT_GT(turned.height, turned.width) << turned;
+  // kText starts narrow and ends heavy: the end with less ink is where reading starts.
+  const EndsInk horizontal = InkAtEnds(shot, first, Reading::LeftToRight);
+  ASSERT_LT(horizontal.start, horizontal.end) << "kText is not heavier at its end: the check proves nothing";
+  const EndsInk upwards = InkAtEnds(shot, turned, Reading::BottomToTop);
+  EXPECT_LT(upwards.start, upwards.end) << "the turned text does not start at the bottom of " << turned;
 }
 
 TEST_F(RotatedText, AfterAngleZeroTheTextIsHorizontalAgainPixelForPixel) {
